When a measurement fails, the benchmark stops on the spot without cleaning up. A child that exceeds its ten minutes keeps running, and the large generated page stays on disk. A failed run should still report the measurement and exit with 1, but leave neither behind.

`kind` starts a child process and waits up to 600000 ms for it. If the wait times out or the exit code is not 0, it prints which measurement failed and calls `std::exit(1)`. `std::exit` does not unwind the stack, so no automatic object is destroyed: neither the `QProcess p` in `kind` nor anything that `main` holds. After a timeout, the child is therefore never told to stop. The page at `seite` probably lies in a temporary folder owned by a local object of `main`, so its removal is skipped as well. That ownership still has to be checked, because the cleanup of the page depends on it.

The failure has to travel back to `main` as a value, so that `main` can leave with an ordinary `return 1`. I add a `gelungen` flag to `lauf`, false by default. A failed `kind` then returns `{}`, and a finished one sets the flag. A `std::optional<lauf>` would also work, but every later access to `g`, `s` and `d` would have to change for no further gain. Throwing an exception would need a handler in `main` to guarantee unwinding.

On the failure path I also call `p.kill()` and wait for the child to end. The `QProcess` destructor would kill it too, but with a warning about a process that is still running. For a child that has already exited with an error, both calls are harmless. `main` checks each result before starting the next measurement, so a failure still ends the run at once, including in round 0, whose figures are not counted.

Take a `fenster` child that hangs. Today the message appears after 600 seconds, the parent exits with 1 and the child runs on. With the change, the message and exit code are the same, but the child is dead and the locals of `main` are destroyed. A child that exits with 1 gives the same message and code as before, now with that cleanup. A test should pin down the exit code, the absence of a surviving child and the removal of the page's folder.

@@ -112,8 +112,11 @@
     double sekunden = 0;
     double spitzeMb = 0;
     int punkte = 0;
+    bool gelungen = false; // the child ended in time and without an error
 };
 
+// One measurement in a process of its own. A failed one is told on stderr and handed back as such:
+// the caller returns, so that everything it holds is cleaned up.
 lauf kind(const QStringList &argumente)
 {
     QProcess p;
@@ -121,10 +124,12 @@
     p.start(QCoreApplication::applicationFilePath(), argumente);
     if (!p.waitForFinished(600000) || p.exitCode() != 0) {
         std::fprintf(stderr, "Messung %s schlug fehl\n", qPrintable(argumente.front()));
-        std::exit(1);
+        p.kill(); // one that took too long still runs
+        p.waitForFinished();
+        return {};
     }
     const QList<QByteArray> teile = p.readAllStandardOutput().trimmed().split(' ');
-    return {teile.value(0).toDouble(), teile.value(1).toDouble(), teile.value(2).toInt()};
+    return {teile.value(0).toDouble(), teile.value(1).toDouble(), teile.value(2).toInt(), true};
 }
 
 } // namespace
@@ -174,10 +179,16 @@
     for (int runde = 0; runde < 4; ++runde) {
         vorwaermen({seite});
         const lauf g = kind({QStringLiteral("grundlinie"), seite});
+        if (!g.gelungen)
+            return 1;
         vorwaermen({seite});
         const lauf s = kind(QStringList{QStringLiteral("fenster"), seite});
+        if (!s.gelungen)
+            return 1;
         vorwaermen(pfade);
         const lauf d = kind(QStringList{QStringLiteral("fenster")} + pfade);
+        if (!d.gelungen)
+            return 1;
         if (runde == 0)
             continue;
         zeitGrund.push_back(g.sekunden);
